Advisor scene rows are matched to scenes by position alone, with only a trailing comment to say which scene a row belongs to. If two rows are swapped, a row is missing, or a row contradicts itself, the program still builds and a screen shows the wrong hint or a broken advisor. Please make the build fail when the rows do not line up with the scenes, or when a row has an unknown hint, an inverted bob band, a motion without speed, or an entry arrow with zero alpha. Current advisor behaviour must stay the same.

kScenes is an array of AdvisorSceneValues, and AdvisorValuesFor indexes it with the numeric value of the AdvisorScene. The pairing between a scene and its row therefore rests on position alone. The only thing in a row that says which scene it is for is a trailing comment such as "main menu" or "make robots", and the compiler does not read that. A mistake in the order is accepted without a word.

The Buildings and Construct rows show how quiet such a mistake is. They are identical except for the hint, which is 14 for Buildings and 10 for Construct. If someone swaps them while tidying, AdvisorValuesFor(AdvisorScene::Buildings) returns hint 10, and the Buildings page shows the Construct text at the right place with the right motion. With the new table the swapped row at index 8 carries A::Construct, whose value is 9, so RowsInOrder returns false and the build stops.

A new scene is the other likely case. Suppose an enumerator is inserted just before Quests and no row is written for it. kAdvisorSceneCount grows to 13, the new scene takes the old Quests row at index 11, and Quests gets a value-initialised row at index 12 with position 0, 0, hint 0 and both visibility values 0. C++ allows an array initialiser to be shorter than the array, so this compiles today. With the tags, index 11 holds A::Quests, which is now 12, and the check fails there. A row missing from the end is caught as well, because a zeroed tag reads as MainMenu.

So I pair each row with its scene in a small SceneRow struct and let the compiler compare the tag with the index. The tags also take over from the trailing comments, so a row's label can no longer drift away from the scene it serves. An alternative is to turn AdvisorValuesFor into a switch over the scenes, but that spreads twelve rows of aligned values over many cases and loses the side-by-side comparison that makes the table useful. Adding the scene to AdvisorSceneValues itself would change the public header for something that only this table needs.

The contents deserve a check too, because each row is eighteen positional values and most of them are plain integers. A value in the wrong column usually still compiles. RowsAreSound covers the contradictions that can be judged from one row: a hint outside the range given by AdvisorBubble::kHintCount, a minY above maxY, a motion bound to a stepper whose speed is not positive, and an arrow shown on entry while arrowAlpha is 0. The last one matters because the declaration of arrowAlpha says that 0 means the scene never draws the arrow, so such a row asks for something that cannot happen.

The existing rows limit how strict these rules may be. Story and EarthSystem keep the previous hint through K, so the hint rule has to let the sentinel pass. EarthSystem also keeps arrowShown while its alpha is 0, which is legitimate, so the arrow rule applies only when arrowShown is exactly 1. Quests has a slide speed of 0, but neither bob direction nor slide direction uses S::Slide there, so the speed rule looks at a stepper only when UsesStepper finds it bound to a motion.

I considered requiring the entry y to lie inside the bob band and decided against it. LoadGame enters at y 100 while its band runs from 150 to 200, which may well be a deliberate entrance from above. Rejecting that row would force a change in what the player sees, and this work should not move anything on screen.

For callers nothing changes. AdvisorValuesFor keeps its signature and still returns a const reference, now to the values member of the row. Several page scenes store the address of that result in their Rules, and that stays safe because kScenes is still a constexpr array at namespace scope with static storage duration. The numbers in each row are carried over as they are, so each scene gets the values it gets today.

I use static_assert rather than a check at startup because every input is already a constant expression. A bad row then fails on the machine of the person who wrote it, and the running game pays nothing. The cost is that the message names the kind of fault and not the row. With twelve rows that seems acceptable, since the row at fault is probably the one just touched.

The build itself is the main test for the new rules, as a false result from either function prevents this source from compiling. A runtime test can still usefully pin the lookup: AdvisorValuesFor should give hint 14 for Buildings, 10 for Construct and 16 for Quests. To try the rules by hand, it is enough to swap two rows temporarily, or to set the bob speed of MainMenu from 20 to 0, which the speed rule rejects because its bobUp is S::Bob.

@@ -3,7 +3,8 @@
  * copies a row into an AdvisorBubble on scene entry. ShowAdvisor then runs one frame of animation,
  * bob, drawing, slide and arrow from the same row. YourShipHint and QuestsHint rewrite the hint,
  * arrow and visibility from game state before ShowAdvisor draws, and the steppers named in a row
- * choose which of the frame's two step values each motion uses.
+ * choose which of the frame's two step values each motion uses. Each row names its scene, and the
+ * static_asserts in this file stop the build when the rows are out of order or contradict themselves.
  */
 #include "hud/advisor_scenes.h"
 
@@ -11,26 +12,33 @@
 
 namespace {
 
+using A = AdvisorScene;
 using S = AdvisorStepper;
 // Sentinel: a row field with this value is left unchanged by PlaceAdvisor.
 constexpr int32_t K = AdvisorSceneValues::kKeep;
 
+// A row's values with the scene they belong to, so that the order of the table can be checked.
+struct SceneRow {
+    AdvisorScene scene;
+    AdvisorSceneValues values;
+};
+
 // One row per AdvisorScene, in its order.
-constexpr AdvisorSceneValues kScenes[kAdvisorSceneCount] = {
-    // x, y, hint, style, arrow x, arrow y, bubble, arrow, clears return hint,
+constexpr SceneRow kScenes[kAdvisorSceneCount] = {
+    // scene, then x, y, hint, style, arrow x, arrow y, bubble, arrow, clears return hint,
     // slide speed, bob speed, bob up, bob down, min y, max y, slide right, slide left, arrow alpha
-    {700, 420, 0, 1, 90, 490, 1, 1, 0, 40, 20, S::Bob, S::Slide, 140, 440, S::None, S::None, 0xFF},  // main menu
-    {K, 250, 2, 1, 245, 311, 1, 1, 0, 180, 20, S::Bob, S::Slide, 50, 250, S::None, S::None, 0xFF},   // name entry
-    {700, 100, 1, 1, 525, 136, 1, 1, 0, 60, 20, S::Bob, S::Slide, 150, 200, S::None, S::None, 0xFF},  // load game
-    {600, 480, 3, 2, K, K, 1, 0, 0, 40, 20, S::Bob, S::Slide, 440, 500, S::None, S::None, 0},         // options
-    {50, 50, K, 1, K, K, 0, 0, 0, 30, 70, S::Bob, S::Slide, 50, 500, S::None, S::None, 0},            // story
-    {700, 420, 4, 1, 162, 515, 1, 1, 1, 30, 50, S::Bob, S::Slide, 360, 460, S::None, S::None, 0x99},  // home base
-    {K, K, K, K, K, K, K, K, 1, 30, 50, S::Bob, S::Slide, 360, 460, S::None, S::None, 0},             // first region
-    {693, 420, 5, 1, 640, 280, 1, 1, 0, 40, 20, S::Bob, S::Slide, 410, 530, S::None, S::None, 0xA5},  // your ship
-    {700, 520, 14, 3, 162, 515, 1, 0, 0, 60, 20, S::Bob, S::Bob, 515, 543, S::Bob, S::Slide, 0},      // buildings
-    {700, 520, 10, 3, 162, 515, 1, 0, 0, 60, 20, S::Bob, S::Bob, 515, 543, S::Bob, S::Slide, 0},      // construct
-    {700, 520, 12, 3, 87, 47, 1, 1, 0, 60, 10, S::Bob, S::Bob, 515, 543, S::Slide, S::Slide, 0x82},   // make robots
-    {716, 530, 16, 1, 80, 20, 1, 1, 0, 0, 10, S::Bob, S::Bob, 515, 543, S::None, S::None, 0x8F},      // quests
+    {A::MainMenu, {700, 420, 0, 1, 90, 490, 1, 1, 0, 40, 20, S::Bob, S::Slide, 140, 440, S::None, S::None, 0xFF}},
+    {A::NameEntry, {K, 250, 2, 1, 245, 311, 1, 1, 0, 180, 20, S::Bob, S::Slide, 50, 250, S::None, S::None, 0xFF}},
+    {A::LoadGame, {700, 100, 1, 1, 525, 136, 1, 1, 0, 60, 20, S::Bob, S::Slide, 150, 200, S::None, S::None, 0xFF}},
+    {A::Options, {600, 480, 3, 2, K, K, 1, 0, 0, 40, 20, S::Bob, S::Slide, 440, 500, S::None, S::None, 0}},
+    {A::Story, {50, 50, K, 1, K, K, 0, 0, 0, 30, 70, S::Bob, S::Slide, 50, 500, S::None, S::None, 0}},
+    {A::HomeBase, {700, 420, 4, 1, 162, 515, 1, 1, 1, 30, 50, S::Bob, S::Slide, 360, 460, S::None, S::None, 0x99}},
+    {A::EarthSystem, {K, K, K, K, K, K, K, K, 1, 30, 50, S::Bob, S::Slide, 360, 460, S::None, S::None, 0}},
+    {A::YourShip, {693, 420, 5, 1, 640, 280, 1, 1, 0, 40, 20, S::Bob, S::Slide, 410, 530, S::None, S::None, 0xA5}},
+    {A::Buildings, {700, 520, 14, 3, 162, 515, 1, 0, 0, 60, 20, S::Bob, S::Bob, 515, 543, S::Bob, S::Slide, 0}},
+    {A::Construct, {700, 520, 10, 3, 162, 515, 1, 0, 0, 60, 20, S::Bob, S::Bob, 515, 543, S::Bob, S::Slide, 0}},
+    {A::MakeRobots, {700, 520, 12, 3, 87, 47, 1, 1, 0, 60, 10, S::Bob, S::Bob, 515, 543, S::Slide, S::Slide, 0x82}},
+    {A::Quests, {716, 530, 16, 1, 80, 20, 1, 1, 0, 0, 10, S::Bob, S::Bob, 515, 543, S::None, S::None, 0x8F}},
 };
 
 // RGB of the pointer arrow; ShowAdvisor puts the row's alpha in the top byte, so 0x99 gives
@@ -47,6 +55,34 @@
 constexpr int32_t kDirectionsArrowX = 30, kDirectionsArrowY = 500;
 constexpr uint32_t kNewShipItems = 2;
 constexpr uint8_t kQuestActive = 1;
+
+// Also false when a row is missing: the rows after it shift, and a zeroed last row names MainMenu.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kAdvisorSceneCount; ++i) {
+        if (static_cast<int>(kScenes[i].scene) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool UsesStepper(const AdvisorSceneValues& v, AdvisorStepper stepper) {
+    return v.bobUp == stepper || v.bobDown == stepper || v.slideRight == stepper || v.slideLeft == stepper;
+}
+
+// A stepper's speed matters only if a motion uses it, and a kept hint or arrowShown is not judged.
+constexpr bool RowsAreSound() {
+    for (const SceneRow& row : kScenes) {
+        const AdvisorSceneValues& v = row.values;
+        if (v.hint != K && (v.hint < 0 || v.hint >= AdvisorBubble::kHintCount)) return false;
+        if (v.minY > v.maxY) return false;
+        if (UsesStepper(v, S::Slide) && v.slideSpeed <= 0) return false;
+        if (UsesStepper(v, S::Bob) && v.bobSpeed <= 0) return false;
+        if (v.arrowShown == 1 && v.arrowAlpha == 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kScenes needs one row per AdvisorScene, in its order");
+static_assert(RowsAreSound(), "a kScenes row has a bad hint, bob band, stepper speed or arrow alpha");
 
 // Writes value unless it is kKeep, narrowing it to the field's type.
 template <typename T>
@@ -78,8 +114,9 @@
 
 }  // namespace
 
-// scene must be a listed AdvisorScene, because its value indexes kScenes directly.
-const AdvisorSceneValues& AdvisorValuesFor(AdvisorScene scene) { return kScenes[static_cast<int>(scene)]; }
+// scene must be a listed AdvisorScene, because its value indexes kScenes directly; RowsInOrder
+// makes sure that the row found there is the scene's own.
+const AdvisorSceneValues& AdvisorValuesFor(AdvisorScene scene) { return kScenes[static_cast<int>(scene)].values; }
 
 void PlaceAdvisor(AdvisorBubble& advisor, const AdvisorSceneValues& values) {
     Set(advisor.advisorX, values.x);
